The restart tests pin the position, the coins and the tutorial mark, but they say nothing about a question the player leaves half-way. Someone who pays for an exposed letter and then loses the app should find the same keys and the paid letter at the next launch, yet a regression there would pass this suite unnoticed. Please cover a paid expose-a-letter hint on an unsolved question, for both ways the app can end: closed by the platform within two seconds, and killed after the deferred flush. The existing restart checks must stay as strict as they are.

The parameterised restart test solves the first question, ends the app in one of two ways, forgets the shared settings store and asks a child process what it reads. The keys it asks for are `pos`, `coins` and `tut_shown`. Those describe a player who has just finished a question. Nothing in that list describes a player who has spent coins on a question and not yet solved it.

That state does exist in the program. `GameScene` keeps the deal under `dealQuestion`, `dealLetters` and `dealPaid`, and its header says this is meant to survive the end of the app. If the paid part stopped reaching the disk while the balance still did, the player would lose coins and get nothing for them. The three keys read today would all still be right in that case, so this suite would stay green.

The two endings matter as much for a hint as for a solve. One calls `applicationWillTerminate()` while the store still has unsaved changes, and the other steps 2.5 s so that the deferred flush runs first. At present that branch sits inside the body of the solve test. Copying it into a second test would leave two versions of the same ending that could drift apart, so I move it into a fixture helper, `endApp`, and both tests call it.

The helper takes the kind of ending as an argument instead of calling `GetParam()` itself. The fixture also serves a plain `TEST_F`, which has no parameter, and a helper that silently needed one would be a trap there. The helper's assertions are fatal, but a fatal assertion only returns from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the solve test before it reads anything back, exactly as it does now. Resetting the shared store stays in each test, next to the read that depends on it.

For the new scenario I start at position 1 rather than 0. An integer key that was never written reads as 0, so `dealQuestion=0` could not tell a kept deal from a missing one, whereas `dealQuestion=1` can. The tutorial counts as seen, because `startGame` defaults to that, so the only thing happening on the screen is the hint.

Which letter the hint exposes is probably random, so I do not hard-code it. The test builds its expectation from the scene: it joins the letters of the keys in key order, and for each key it writes `.` when the key is at home or `'a'` plus the slot index when it is placed. For example, if the key at index 7 goes to slot 2, the expected marks are seven dots, then `c`, then twelve dots. Before ending the app, the test asserts that exactly `kKeyCount - 1` marks are dots. Without that check, a hint that placed no key could produce an all-dots string on both sides and pass.

The balance gives a second concrete check. A new player starts with 30 coins and the test passes `kDefaultExposeCost`, which is 15, so the next launch should read `coins=15`. With the present checks, a next launch that read `pos=1` and `coins=15` but an empty `dealPaid` would go unnoticed, because no test asks for that key. With the new test the same launch fails, since the expected line carries the twenty marks. Reading all five values in one call also ties the payment to what it bought.

Timing needs a little care. The test steps 0.5 s after the hint so the key has time to reach its slot, which keeps it well inside the 2.0 s limit that `endApp` asserts for the quick ending. The change should still be unsaved then, because the game flushes only two seconds after the first request of a burst, and the helper asserts that too. In the other ending, a further 2.5 s is longer than that delay, so the flush should have run with the hint included.

I write the settings keys as literals, as the other checks here do. That way a renamed key, which would orphan the deals players already have saved, shows up as a failure instead of following the constant. The comment at the top of the tests has to change as well, since it names only progress, coins and the tutorial mark and measures the two seconds from a solve. Apart from the standard algorithm header for the search and the count, nothing else is needed.

@@ -1,12 +1,13 @@
-// Progress, coins and the tutorial's mark outlive the process: a fresh process reads them back after the app
-// ended as the platform ends it within 2 s of a solve (before the game's own deferred flush), and after a
-// kill once that flush has run.
+// Progress, coins, the tutorial's mark and a question's deal with the hint paid on it outlive the process: a
+// fresh process reads them back after the app ended as the platform ends it within 2 s of a solve or a hint
+// (before the game's own deferred flush), and after a kill once that flush has run.
 #include "oskit/foundation/NSUserDefaults.h"
 #include "tests/game/GameSceneSupport.h"
 #include "tests/game/NextLaunch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace kite::test
@@ -16,6 +17,23 @@
 class GameSceneRestartTest : public GameSceneTest, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // Ends the app as the platform does, within 2 s of the change made at `changed`, or leaves it running
+    // until the deferred flush has run, ready to be killed.
+    void endApp(bool withinTwoSeconds, double changed)
+    {
+        if (withinTwoSeconds)
+        {
+            ASSERT_LT(driver().now() - changed, 2.0);
+            ASSERT_TRUE(oskit::NSUserDefaults::standardUserDefaults().hasUnsavedChanges());
+            // What the platform does on the way out of the app.
+            oskit::NSUserDefaults::standardUserDefaults().applicationWillTerminate();
+        }
+        else
+        {
+            stepSeconds(2.5);
+        }
+    }
+
     std::vector<std::string> nextLaunchReads(const std::vector<std::string>& keys)
     {
         return test::nextLaunchReads(dataFolder(), keys);
@@ -35,21 +53,35 @@
     ASSERT_TRUE(tapNode("continue"));
     stepSeconds(0.5);
     ASSERT_EQ(game()->getQuestion(), 1);
-    if (endsWithinTwoSeconds)
-    {
-        ASSERT_LT(driver().now() - solved, 2.0);
-        ASSERT_TRUE(oskit::NSUserDefaults::standardUserDefaults().hasUnsavedChanges());
-        // What the platform does on the way out of the app.
-        oskit::NSUserDefaults::standardUserDefaults().applicationWillTerminate();
-    }
-    else
-    {
-        stepSeconds(2.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(endApp(endsWithinTwoSeconds, solved));
     // The process goes: what was not on the disk is gone.
     oskit::NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(nextLaunchReads({"int:pos", "int:coins", "bool:tut_shown"}),
               (std::vector<std::string>{"pos=1", "coins=31", "tut_shown=true"}));
+}
+
+// At position 1, since a question index that was never kept would read as 0.
+TEST_P(GameSceneRestartTest, AnExposedLetterAndItsDealAreReadBack)
+{
+    startGame(1);
+    const double paid = driver().now();
+    game()->exposeALetter(GameScene::kDefaultExposeCost);
+    stepSeconds(0.5);
+    const auto& slots = game()->getSlots();
+    std::string letters;
+    std::string marks;
+    for (Key* key : game()->getKeys())
+    {
+        const auto slot = std::find(slots.begin(), slots.end(), key->getSlot());
+        letters += key->getLetter();
+        marks += key->isPlaced() ? static_cast<char>('a' + (slot - slots.begin())) : '.';
+    }
+    ASSERT_EQ(std::count(marks.begin(), marks.end(), '.'), GameScene::kKeyCount - 1);
+    ASSERT_NO_FATAL_FAILURE(endApp(GetParam(), paid));
+    oskit::NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(nextLaunchReads({"int:pos", "int:coins", "int:dealQuestion", "string:dealLetters", "string:dealPaid"}),
+              (std::vector<std::string>{"pos=1", "coins=15", "dealQuestion=1", "dealLetters=" + letters,
+                                        "dealPaid=" + marks}));
 }
 
 // The program itself, played by a script through its GL view: the tutorial skipped, the first question
